The picture tests leave gaps in what the reader is meant to support. No test reads an uncompressed BMP of 16 or 32 bits, the depth reported for a greyscale JPEG goes unchecked, and no test shows that a picture exactly 5000 wide or tall is still accepted.

Please cover uncompressed BMPs at 1, 4, 8, 16, 24 and 32 bits: pixels, reported depth, and refusal when the file ends before its last pixel. Check the size limit on both sides and in both directions, for BMP and JPEG. A regression at one depth should fail here, not reach users.

Of the BMP fixtures in front of me that write their bytes by hand, `oneBitBmp` alone is uncompressed, at 1 bit, and the other two build run-length files. `rle8Bmp` writes an 8-bit one and `sparseRleBmp` writes an 8-bit or a 4-bit one. Both spell out the same 40-byte header field by field. An uncompressed file stores its rows quite differently, because each row is packed according to the depth and padded to four bytes. A run-length fixture therefore says nothing about that path.

The reader promises more than these fixtures exercise. `DecodePicture` is documented to load a BMP of any depth Qt reads and to report the depth as stored in the file. It is also documented to refuse files that end before their last pixel. Each promise can break at one depth and hold at another, since the row length and the packing both depend on the bit count. I want one picture stored at each of the six depths and the same questions asked of every file.

The JPEG side has a smaller gap of the same kind. The test for progressive and multi-scan files passes `nullptr` for the depth, although two of its five files are grey. The contract gives 24 for a colour JPEG and 8 for a greyscale one. Adding an expected depth to each entry costs one field and pins that difference.

The size limit is the third gap. The refusal cases around `wide.jpg` go too far in width, or in both directions at once, and none goes too far in height alone. A check that forgot the height would pass those entries. A limit off by one that refused 5000 itself would also pass them, because a list of refusals cannot show what is accepted.

I could write one more fixture with its own header code, but that would be a further copy of the same dozen field writes. I prefer a single `bmpFile` that takes the size, depth, compression, colour table and stored pixel bytes, and to let the two run-length fixtures use it. They keep only what is particular to them, which is their table and their stream.

That move must not alter the run-length files. For `rle8Bmp` the pixel data starts at 54 + 1024 = 1078 and the file is 1086 bytes long, before and after. For the 4-bit `sparseRleBmp` the data starts at 54 + 64 = 118 and the file is 128 bytes long, before and after. Neither fixture sets the colour count at offset 46 today, so `bmpFile` leaves it at zero too, which in this format means a full table. The bytes come out identical.

Another way to get the new files would be to let Qt save a `QImage` as BMP. That gives little control over the stored depth, and I expect that it never yields 16 or 32 bits from an ordinary RGB picture. It would also let the same library write and read the file, so a shared mistake would cancel out. Packing the bytes by hand keeps the expected values independent of the decoder.

The test picture uses red, green and blue in the order `(x + y) % 3`, or red and green alone at 1 bit, where only two values exist. Adding `y` makes the two rows differ at every depth, so a picture read upside down fails. The palette depths use scattered indices such as 2, 15 and 9. A reader that renumbers the colours therefore fails on `pixelIndex` even if the colours still look right.

I choose a width of 9 because it reaches the awkward places. At 1 bit the ninth pixel spills into a second byte, and at 4 bits the last byte is only half used. The rows take 4, 8, 12, 20, 28 and 36 bytes at the six depths, so all but the 32-bit one carry padding. At 4 bits the top row is stored as 2F 92 F9 2F 90 followed by three zero bytes, and it has to read back as 2, 15, 9 repeated three times.

Colour comparison is exact except at 16 bits. There a full red is stored as 0x7C00, which is five bits of 31, and the decoder probably expands it to either 248 or 255 depending on the Qt version. I allow a difference of 8 for that depth, which accepts both and still cannot confuse one primary colour with another. At 24 and 32 bits the same red is 0xFF0000 and must come back as 255, 0, 0.

For the cut files I take two lengths at each depth. One removes the padding plus one byte, so the last stored byte that holds a pixel is gone. The other removes the whole last row. At 1 bit the first cut takes three bytes and loses just the ninth pixel. I do not test a file that lacks padding alone: every pixel is present then, and the documented contract does not say whether such a file is accepted.

For the limit I build complete files of 5000 x 1 and 1 x 5000, which must be read, and of 5001 x 1 and 1 x 5001, which must report `PictureProblem::TooLarge`. This runs at every BMP depth and for a grey JPEG. Since the files are complete, a refusal cannot be mistaken for a truncated file. One row or one column keeps even the 32-bit files at around 20 KB, so the test stays cheap.

The import itself should also refuse a picture that is too tall, with the same message as one that is too wide. I add a JPEG whose frame claims 16 x 5001 and a BMP whose header claims 30000 rows but carries 16 bytes of pixels. The BMP mirrors the existing 30000-wide entry: the size has to be judged from the header before the missing rows are noticed.

Nothing outside the tests has to change, and no existing expectation is relaxed. I stop at decoding for the new depths and do not run them through the conversion dialog. What a 16-bit or 32-bit picture turns into after colour reduction depends on the octree code, and that is a separate question from whether the file was read correctly.

@@ -53,27 +53,36 @@
     return out;
 }
 
+// A BMP with the 40-byte header: `table` in 4-byte entries (blue first), then
+// `pixels` just as the file stores them. The colour count stays 0: a full table.
+QByteArray bmpFile(int w, int h, int bits, int compression, const QByteArray& table, const QByteArray& pixels)
+{
+    const int at = 54 + int(table.size());
+    ByteWriter b(at + int(pixels.size()));
+    b.u8(0, 'B');
+    b.u8(1, 'M');
+    b.u32(2, uint32_t(b.size()));
+    b.u32(10, uint32_t(at));
+    b.u32(14, 40);
+    b.i32(18, w);
+    b.i32(22, h);
+    b.u16(26, 1);
+    b.u16(28, uint16_t(bits));
+    b.u32(30, uint32_t(compression));
+    b.u32(34, uint32_t(pixels.size()));
+    b.bytes(54, table);
+    b.bytes(at, pixels);
+    return b.data();
+}
+
 // A 4 x 2 8-bit RLE BMP: bottom row all 5, top row all 6.
 QByteArray rle8Bmp()
 {
-    const uint8_t stream[] = {4, 5, 0, 0, 4, 6, 0, 1};
-    const int at = 54 + 256 * 4;
-    ByteWriter w(at + int(sizeof stream));
-    w.u8(0, 'B');
-    w.u8(1, 'M');
-    w.u32(2, uint32_t(at + sizeof stream));
-    w.u32(10, uint32_t(at));
-    w.u32(14, 40);
-    w.i32(18, 4);
-    w.i32(22, 2);
-    w.u16(26, 1);
-    w.u16(28, 8);
-    w.u32(30, 1);
-    w.u32(34, sizeof stream);
+    const char stream[] = {4, 5, 0, 0, 4, 6, 0, 1};
+    ByteWriter table(256 * 4);
     for (int i = 0; i < 256; ++i)
-        w.u8(54 + 4 * i, uint8_t(i));
-    w.bytes(at, stream, sizeof stream);
-    return w.data();
+        table.u8(4 * i, uint8_t(i));
+    return bmpFile(4, 2, 8, 1, table.data(), QByteArray(stream, sizeof stream));
 }
 
 // A small JPEG whose frame header is changed to claim `w` x `h`.
@@ -124,25 +133,12 @@
 {
     const uint8_t stream8[] = {2, 7, 0, 2, 3, 1, 1, 9, 0, 1};
     const uint8_t stream4[] = {2, 0x77, 0, 2, 3, 1, 1, 0x99, 0, 1};
-    const uint8_t* stream = rle4 ? stream4 : stream8;
+    const QByteArray stream(reinterpret_cast<const char*>(rle4 ? stream4 : stream8), 10);
     const int colours = rle4 ? 16 : 256;
-    const int at = 54 + colours * 4;
-    ByteWriter b(at + 10);
-    b.u8(0, 'B');
-    b.u8(1, 'M');
-    b.u32(2, uint32_t(at + 10));
-    b.u32(10, uint32_t(at));
-    b.u32(14, 40);
-    b.i32(18, w);
-    b.i32(22, h);
-    b.u16(26, 1);
-    b.u16(28, rle4 ? 4 : 8);
-    b.u32(30, rle4 ? 2 : 1);
-    b.u32(34, 10);
+    ByteWriter table(colours * 4);
     for (int i = 0; i < colours; ++i)
-        b.u8(54 + 4 * i, uint8_t(i * 16));
-    b.bytes(at, stream, 10);
-    return b.data();
+        table.u8(4 * i, uint8_t(i * 16));
+    return bmpFile(w, h, rle4 ? 4 : 8, rle4 ? 2 : 1, table.data(), stream);
 }
 
 // Leaves freed blocks full of 0xAB where the next pictures are likely to be
@@ -192,6 +188,48 @@
     for (qsizetype at = jpeg.indexOf("\xFF\xDA"); at >= 0; at = jpeg.indexOf("\xFF\xDA", at + 2))
         out.push_back(at);
     return out;
+}
+
+// The values that stand for red, green and blue in a BMP of one depth (1 bit
+// has room for red and green only): palette indices up to 8 bits.
+struct BmpDepth {
+    int bits;
+    std::vector<uint32_t> stored;
+};
+const std::vector<BmpDepth> bmpDepths = {
+    {1, {0, 1}},
+    {4, {2, 15, 9}},
+    {8, {2, 255, 130}},
+    {16, {0x7C00, 0x03E0, 0x001F}},
+    {24, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {32, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+const QRgb depthColours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Bytes of one uncompressed BMP row, padded to a multiple of 4.
+int bmpStride(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// An uncompressed w x h BMP; the pixel at x, y is stored value (x + y) modulo
+// the number of values.
+QByteArray depthBmp(const BmpDepth& d, int w, int h)
+{
+    ByteWriter table(d.bits <= 8 ? 4 << d.bits : 0);
+    if (d.bits <= 8)
+        for (size_t k = 0; k < d.stored.size(); ++k)
+            table.u32(4 * int(d.stored[k]), depthColours[k] & 0xFFFFFF);
+    const int stride = bmpStride(w, d.bits);
+    ByteWriter rows(stride * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t value = d.stored[size_t(x + y) % d.stored.size()];
+            const int at = stride * (h - 1 - y) + x * d.bits / 8;   // bottom row first
+            if (d.bits < 8)   // the leftmost pixel in the high bits
+                rows.u8(at, uint8_t(byteAt(rows.data(), at) | int(value << (8 - d.bits - x * d.bits % 8))));
+            else
+                for (int k = 0; k < d.bits / 8; ++k)
+                    rows.u8(at + k, uint8_t(value >> (8 * k)));
+        }
+    return bmpFile(w, h, d.bits, 0, table.data(), rows.data());
 }
 
 QImage threeColourPicture()
@@ -371,6 +409,33 @@
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(img.pixelIndex(0, 0), 6);
     EXPECT_EQ(img.pixelIndex(3, 1), 5);
+}
+
+// At width 9 every depth below 32 bits has padding, and 1 and 4 bits end
+// inside a byte.
+TEST(PictureImport, UncompressedBmpsOfEveryDepthReadBack)
+{
+    for (const BmpDepth& d : bmpDepths) {
+        int bits = 0;
+        QString why;
+        PictureProblem problem = PictureProblem::EndsEarly;
+        const QImage img = DecodePicture(depthBmp(d, 9, 2), false, &bits, &why, &problem);
+        ASSERT_FALSE(img.isNull()) << d.bits << " bits: " << why.toStdString();
+        EXPECT_EQ(problem, PictureProblem::None) << d.bits << " bits";
+        EXPECT_EQ(bits, d.bits);
+        ASSERT_EQ(img.size(), QSize(9, 2)) << d.bits << " bits";
+        const int tolerance = d.bits == 16 ? 8 : 0;   // 5 bits a channel
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const size_t k = size_t(x + y) % d.stored.size();
+                if (d.bits <= 8)
+                    EXPECT_EQ(img.pixelIndex(x, y), int(d.stored[k])) << d.bits << " bits at " << x << ", " << y;
+                const QRgb got = img.pixel(x, y);
+                EXPECT_NEAR(qRed(got), qRed(depthColours[k]), tolerance) << d.bits << " bits at " << x << ", " << y;
+                EXPECT_NEAR(qGreen(got), qGreen(depthColours[k]), tolerance) << d.bits << " bits at " << x << ", " << y;
+                EXPECT_NEAR(qBlue(got), qBlue(depthColours[k]), tolerance) << d.bits << " bits at " << x << ", " << y;
+            }
+    }
 }
 
 // Pixels the stream never sets are index 0 whatever the memory held before,
@@ -411,22 +476,41 @@
     struct File {
         QByteArray bytes;
         int green;   // at 30, 20
+        int bits;    // 8 for grey
     };
     const File files[] = {
-        {libjpegFile(40, 24, 3, false), 80},
-        {libjpegFile(40, 24, 3, true), 80},
-        {libjpegFile(40, 24, 1, true), 20},
-        {libjpegFile(40, 24, 3, false, perComponent), 80},
-        {libjpegFile(40, 24, 1, true, bitByBitScans(3)), 20},
+        {libjpegFile(40, 24, 3, false), 80, 24},
+        {libjpegFile(40, 24, 3, true), 80, 24},
+        {libjpegFile(40, 24, 1, true), 20, 8},
+        {libjpegFile(40, 24, 3, false, perComponent), 80, 24},
+        {libjpegFile(40, 24, 1, true, bitByBitScans(3)), 20, 8},
     };
     for (const File& f : files) {
         PictureProblem problem = PictureProblem::EndsEarly;
         QString why;
-        const QImage img = DecodePicture(f.bytes, true, nullptr, &why, &problem);
+        int bits = 0;
+        const QImage img = DecodePicture(f.bytes, true, &bits, &why, &problem);
         ASSERT_FALSE(img.isNull()) << why.toStdString();
+        EXPECT_EQ(bits, f.bits);
         EXPECT_EQ(problem, PictureProblem::None);
         EXPECT_EQ(img.size(), QSize(40, 24));
         EXPECT_NEAR(qGreen(img.pixel(30, 20)), f.green, 12);
+    }
+}
+
+// One cut takes the last byte that holds a pixel, the other the whole last row.
+TEST(PictureImport, BmpsThatEndBeforeTheirLastPixelAreRefusedAtEveryDepth)
+{
+    for (const BmpDepth& d : bmpDepths) {
+        const int stride = bmpStride(9, d.bits);
+        const int padding = stride - (9 * d.bits + 7) / 8;
+        for (const int missing : {padding + 1, stride}) {
+            int bits = 0;
+            PictureProblem problem = PictureProblem::None;
+            const QImage img = DecodePicture(depthBmp(d, 9, 2).chopped(missing), false, &bits, nullptr, &problem);
+            EXPECT_TRUE(img.isNull()) << d.bits << " bits, " << missing << " bytes missing";
+            EXPECT_EQ(problem, PictureProblem::EndsEarly) << d.bits << " bits, " << missing << " bytes missing";
+        }
     }
 }
 
@@ -470,6 +554,27 @@
     }
 }
 
+// Complete files on both sides of the limit, in each direction.
+TEST(PictureImport, TheLargestPictureIsReadAndOneMoreIsRefused)
+{
+    const int most = PatternLimits::MaxSize;
+    for (const QSize& size : {QSize(most, 1), QSize(1, most), QSize(most + 1, 1), QSize(1, most + 1)}) {
+        const int w = size.width(), h = size.height();
+        const bool fits = w <= most && h <= most;
+        std::vector<std::pair<bool, QByteArray>> files;   // JPEG or not, bytes
+        files.emplace_back(true, libjpegFile(w, h, 1, false));
+        for (const BmpDepth& d : bmpDepths)
+            files.emplace_back(false, depthBmp(d, w, h));
+        for (const auto& [jpeg, bytes] : files) {
+            int bits = 0;
+            PictureProblem problem = PictureProblem::Unreadable;
+            const QImage img = DecodePicture(bytes, jpeg, &bits, nullptr, &problem);
+            EXPECT_EQ(problem, fits ? PictureProblem::None : PictureProblem::TooLarge) << w << " x " << h;
+            EXPECT_EQ(img.isNull(), !fits) << w << " x " << h;
+        }
+    }
+}
+
 // The markers decide before anything is decoded: a 16 x 16 progressive
 // file whose frame claims 4133 x 5000, and a file whose scans would visit
 // more blocks than its size allows, are refused without the decoder's work.
@@ -522,6 +627,8 @@
         // Refused from the header, before anything is decoded.
         {"huge.jpg", jpegClaiming(30000, 30000), {}, "图像超过5000×5000针"},
         {"wide.jpg", jpegClaiming(5001, 16), {}, "图像超过5000×5000针"},
+        {"tall.jpg", jpegClaiming(16, 5001), {}, "图像超过5000×5000针"},
+        {"tall.bmp", bmpFile(2, 30000, 24, 0, QByteArray(), QByteArray(16, '\0')), {}, "图像超过5000×5000针"},
         {"huge.bmp", [] {
              QByteArray b = bmpOf(threeColourPicture());
              b[18] = char(0x30); b[19] = char(0x75); b[20] = 0; b[21] = 0;   // 30000 wide
